When one of the clipboard writer's sequence tests fails because the recorded calls differ from the expected ones, the message is hard to use. Both sequences are dumped from the start and cut off after 32 calls, so a difference further on, as in the cases where another process holds the clipboard, does not appear at all. A failed comparison of recorded calls should say at which call the sequences part, how many calls were made and expected, and what each side has from there on. What counts as a match must stay exactly as strict as it is.

The three comparisons of recorded calls are plain EXPECT_EQ checks on two vectors of strings: two on api.calls against row.calls, and one on api.calls against expected. As checks they are right, because vector equality demands the same calls in the same order and number. The weakness is in what they print. GoogleTest prints each container from its beginning and stops after 32 elements with an ellipsis, and for two vectors it does not point out where they differ.

That limit matters for this writer. The seam records every call, and the header sets QUICK_OPEN_ATTEMPTS to 11 with a Sleep(0) between attempts, followed by attempts 20 ms apart within a bound of 250 ms. Eleven opens and ten sleeps are already 21 calls, before any timed attempt, clock reading or error query. A run against a held clipboard therefore easily passes 32 calls, and the end of the retry loop, where a mistake about the bound would show, is the part that gets cut off.

Take 40 equal Sleep(0) calls, after which the writer makes RevertToSelf where CloseClipboard and then RevertToSelf are expected. Under the present check the message shows 32 times Sleep(0) and an ellipsis for both sides, so the two dumps look identical although the check has failed. With the new comparison the message begins with "the sequences part at call 41 (41 made, 42 expected)". It then gives the last three shared calls, the one remaining call that was made and the two that were expected, so the missing close is plain to see.

I put this into one function, same_calls, which returns a testing::AssertionResult, and I use it inside EXPECT_TRUE in the three places. GoogleTest prints the message of such a result when the expectation fails, so the checks stay non-fatal and the ones after them still run. The function first tests made == expected, which is the very comparison EXPECT_EQ makes today. The search for the first difference only runs once that has failed, so it can affect the wording of a failure but not whether there is one.

An alternative would be a loop with one EXPECT_EQ per element at each place. I decided against it because a single missing call shifts everything after it, so one mistake would produce dozens of failures, and the lengths would need a check of their own. Joining the calls into one long string would get past the limit of 32, but the reader would still have to search the shared beginning for the difference.

The report leaves out the shared calls except for the last three before the difference. Nothing is lost by that, since the calls left out equal the expected ones. Three are enough to show which step the writer was in, which helps when the differing call is one that occurs many times. From the difference onwards both sides are printed to their end, without a limit, because the rest shows whether one call was left out or the writer took another path altogether. That can make a long message for an early difference in a retry sequence, which I accept for a failing test.

One sequence may simply stop while the other continues. The search loop checks both sizes before it compares, so it ends at the shorter sequence, and the side that has run out is printed as "(no more calls)". For an empty sequence against one holding only OpenClipboard(null), the report says call 1, with 0 made and 1 expected, and has no shared calls to print. Starting the shared part at 0 when the difference lies within the first three calls keeps the unsigned subtraction from wrapping around.

A report that appears only when something else is broken can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal sequences of 40 calls are accepted, that a difference at call 41 is reported with the exact text, and that a side without any calls is reported properly. The writer itself is not involved, and the expected sequences stay as they are.

@@ -27,6 +27,28 @@
   Calls out;
   for (int i = 0; i < times; ++i) out = out + calls;
   return out;
+}
+
+// Whether the two sequences are equal; if not, the message shows them from the first difference
+// on, after up to three calls they share. EXPECT_EQ would print the first 32 calls of each and
+// no more, which hides a difference late in the retries.
+::testing::AssertionResult same_calls(const Calls& made, const Calls& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < made.size() && first < expected.size() && made[first] == expected[first]) ++first;
+  auto report = ::testing::AssertionFailure();
+  report << "the sequences part at call " << first + 1 << " (" << made.size() << " made, "
+         << expected.size() << " expected)";
+  for (std::size_t i = first < 3 ? 0 : first - 3; i < first; ++i) {
+    report << "\n  both:     " << made[i];
+  }
+  const auto print_rest = [&](const char* label, const Calls& calls) {
+    if (first == calls.size()) report << label << "(no more calls)";
+    for (std::size_t i = first; i < calls.size(); ++i) report << label << calls[i];
+  };
+  print_rest("\n  made:     ", made);
+  print_rest("\n  expected: ", expected);
+  return report;
 }
 
 // Every call is recorded. A name in `failing` fails every call of that name ("GlobalAlloc"), a
@@ -509,7 +531,7 @@
     EXPECT_EQ(result.ok, row.ok);
     // A success reports 0 even where a step such as EmptyClipboard failed and its error was read.
     EXPECT_EQ(result.error_code, row.ok ? 0 : row.error_code);
-    EXPECT_EQ(api.calls, row.calls);
+    EXPECT_TRUE(same_calls(api.calls, row.calls));
     // Every block is the system's once handed over, and freed by the writer otherwise.
     EXPECT_EQ(api.live_blocks(), api.placed_blocks());
     EXPECT_EQ(api.placed.contains(13), row.ok);
@@ -551,7 +573,7 @@
     const CopyResult result = copy_to_clipboard(api, TEXT);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error_code, ScriptedClipboard::ERROR_OF.at("OpenClipboard"));
-    EXPECT_EQ(api.calls, row.calls);
+    EXPECT_TRUE(same_calls(api.calls, row.calls));
   }
 }
 
@@ -627,7 +649,28 @@
             "GlobalLock(block1)", "MultiByteToWideChar(65001, 0, 0 bytes, into 0)",
             "GlobalUnlock(block1)"} +
       EMPTY + SET + HINTS + CLOSE;
-  EXPECT_EQ(api.calls, expected);
+  EXPECT_TRUE(same_calls(api.calls, expected));
+}
+
+// The tests above show this report only when they fail, so its text is checked here.
+TEST(ClipboardWriterSequence, AMismatchIsReportedFromTheFirstDifferenceOn) {
+  const Calls common = repeat(Calls{"Sleep(0)"}, 40);
+  EXPECT_TRUE(same_calls(common, common));
+
+  const auto late = same_calls(common + Calls{"RevertToSelf"},
+                               common + Calls{"CloseClipboard", "RevertToSelf"});
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "the sequences part at call 41 (41 made, 42 expected)"
+               "\n  both:     Sleep(0)\n  both:     Sleep(0)\n  both:     Sleep(0)"
+               "\n  made:     RevertToSelf"
+               "\n  expected: CloseClipboard\n  expected: RevertToSelf");
+
+  const auto none_made = same_calls(Calls{}, Calls{"OpenClipboard(null)"});
+  EXPECT_FALSE(none_made);
+  EXPECT_STREQ(none_made.message(),
+               "the sequences part at call 1 (0 made, 1 expected)"
+               "\n  made:     (no more calls)\n  expected: OpenClipboard(null)");
 }
 
 }  // namespace
